The device simulator works out the XOR checksum of a data block in two separate places: once when it builds a read reply, and once when it checks a write frame. The write check also spreads its verdict over a flag that changes inside the decoding loop, and the header length is repeated as a bare number throughout the frame handling. Please give the checksum rule and the header length one definition each, and make the write check readable as a single decision. Replies, stored data and fault behaviour must stay exactly as they are.

The frame handler does two jobs at once. It decides how the simulated device behaves, and it decodes and encodes the block format by hand. The block format is the same in both directions: two hex digits per byte, followed by the XOR of the bytes as two more digits. Today the read branch computes that XOR in a loop that also calls Put_Hex, and the write branch computes it again in a loop that also calls Parse_Hex. Nothing ties the two loops together except a comment in the write branch saying that the checksum is the same as in read replies.

The write branch is the harder one to follow. It declares ok from the protection, address and size conditions, uses ok as part of the loop condition, reassigns it inside the loop, and then combines it with the checksum comparison after the loop. To know why a frame is refused, I have to follow one mutable flag through all of those steps. When a digit is bad, the loop body even carries on after the failed Parse_Hex: it pushes a byte into data and folds it into x, and only then does the loop condition stop it. That does no harm, because data is copied only when ok is true, but it takes a moment to see that.

The number 14 adds to this. It is the header length, and it stands in the minimum-size test, in the exact-size test for a read command, in the exact-size test for a write frame, and in the two offsets at which the data and the checksum digits begin. I want that length named once, so that these conditions say what they mean.

My plan is a small Checksum function over a byte vector, a Header_Size constant, and a Parse_Block function that reads the data digits and then the checksum digits and returns whether everything is right. They belong beside Put_Hex, because they deal only with text and bytes and need nothing from the simulator's state. The read branch copies the requested range into a vector, writes its digits and asks Checksum for the XOR. The write branch keeps its device rules in one constant, allowed, and makes ok the combination of allowed and Parse_Block.

I considered a matching function that writes a whole block with its checksum, so that reading and writing would be symmetrical. The read branch argues against it: between computing the checksum and sending the reply, it has to be able to spoil the checksum for the fault cases. Such a function would need an extra parameter just for the faults, which would put misbehaviour into a plain encoding helper. Sharing only the XOR rule keeps x as an ordinary local variable that the fault code can still change. I also leave the read and write branches inside the handler, since moving them out would touch far more lines without making the checksum rule any clearer.

Take the write frame 000040000200020A1F15. Its header gives address 0x4000, operation 2 and length 2, and its size is 14 + 4 + 2 = 20. At present x goes from 0 to 0x0A and then to 0x15, sum is 0x15, and the reply is #02O.K. followed by a carriage return. With Parse_Block the bytes are 0x0A and 0x1F, Checksum gives 0x15, and the reply is the same. If the last two digits are 16 instead, both forms refuse the frame and store nothing. If the data digits are 0A0G, both forms refuse it as well, but Parse_Block returns at the bad digit without appending a byte for it.

For reading, suppose the memory at 0x4000 holds 0x0A and 0x1F and the command is 00004000030002. The present loop produces the digits 0A1F and leaves 0x15 in x, and the new lines produce the same digits and the same x. Whatever the fault code then does to x starts from the same value, so spoiled replies are also unchanged.

The evaluation order matters in the write branch. Parse_Block runs only when allowed is true, just as the present loop is entered only when ok is true. On failure Parse_Block may leave part of the bytes in data, and I say so in its comment. The only use of data is the copy under if (ok), so a partial vector never reaches the memory.

The range copy in the read branch relies on address and length lying inside Mem, exactly as the present indexing does. The refusal that ends just above it is probably what guarantees this, so I should confirm that check before relying on it. The additional vector costs one small allocation per read command, which is negligible in a test simulator.

Callers need no change, because no public method or reply text is affected. The protocol tests already compare the simulator's memory with the data they expect, so they probably exercise the good path of both directions. A direct test of this behaviour should pin down the three write frames above and the unspoiled read reply 0A1F15. For the two refused frames, it should also check that the memory at 0x4000 keeps its earlier content.

@@ -65,6 +65,32 @@
     static const char digits[] = "0123456789ABCDEF";
     for (int i = width - 1; i >= 0; --i)
         out += digits[(value >> (4 * i)) & 0xF];
+}
+
+// Characters before the data of a frame: memory, address, operation and length.
+constexpr size_t Header_Size = 14;
+
+// The XOR of all the bytes, as read replies and write frames both carry it after their data.
+std::uint8_t Checksum(const std::vector<std::uint8_t>& data)
+{
+    std::uint8_t x = 0;
+    for (const std::uint8_t b : data)
+        x ^= b;
+    return x;
+}
+
+// Appends count bytes of two digits each, starting at pos, to *data and checks the two checksum
+// digits after them. For example, "0A1F15" from 0 with count 2 gives 0A 1F. It returns false for
+// a missing or bad digit or a wrong checksum, and *data may then hold part of the bytes.
+bool Parse_Block(const std::string& s, size_t pos, size_t count, std::vector<std::uint8_t>* data)
+{
+    std::uint32_t v = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (!Parse_Hex(s, pos + 2 * i, 2, &v))
+            return false;
+        data->push_back(static_cast<std::uint8_t>(v));
+    }
+    return Parse_Hex(s, pos + 2 * count, 2, &v) && v == Checksum(*data);
 }
 
 // A negative from never matches, and a count of 0 or less has no end. For example, from 3 with
@@ -244,10 +270,11 @@
         // The header is 14 characters: two for the memory, six for the address, two for the
         // operation and four for the length. For example, "00004000030040" reads 0x40 bytes at
         // 0x4000.
-        const bool header = frame.size() >= 14 && Parse_Hex(frame, 0, 2, &mem) && Parse_Hex(frame, 2, 6, &address) &&
-                            Parse_Hex(frame, 8, 2, &op) && Parse_Hex(frame, 10, 4, &length);
+        const bool header = frame.size() >= Header_Size && Parse_Hex(frame, 0, 2, &mem) &&
+                            Parse_Hex(frame, 2, 6, &address) && Parse_Hex(frame, 8, 2, &op) &&
+                            Parse_Hex(frame, 10, 4, &length);
         const std::string refused = "#02ERR.\r";
-        if (header && op == 3 && frame.size() == 14) {
+        if (header && op == 3 && frame.size() == Header_Size) {
             // The read index advances even when the device is silent or refuses, so the fault
             // indexes follow the frames as received.
             const int read_index = Reads++;
@@ -259,13 +286,12 @@
                 Reply(refused, arrived);
                 return;
             }
+            const std::vector<std::uint8_t> data(Mem.begin() + address, Mem.begin() + address + length);
             std::string r;
-            std::uint8_t x = 0;
-            // Two hex digits per byte, with the XOR of all the bytes appended as the checksum.
-            for (std::uint32_t i = 0; i < length; ++i) {
-                Put_Hex(r, Mem[address + i], 2);
-                x ^= Mem[address + i];
-            }
+            // Two hex digits per byte; the checksum is appended below, once the faults had their say.
+            for (const std::uint8_t b : data)
+                Put_Hex(r, b, 2);
+            std::uint8_t x = Checksum(data);
             const bool chosen_fails = Chosen_Block_Fails(Block_Reads, address);
             // XOR with a nonzero constant always changes the checksum, so the reply never checks.
             if (chosen_fails || In_Fault(read_index, F.Bad_Checksum_From, F.Bad_Checksum_Count))
@@ -297,21 +323,12 @@
             // A write frame is the header, then 2 * length data digits, then two checksum digits;
             // 16 bytes make 14 + 32 + 2 = 48 characters. The address range covers areas 0 to 2 and
             // leaves out the protection block.
-            bool ok = writable && mem == 0 && length > 0 && frame.size() == 14 + 2 * size_t(length) + 2 &&
-                      address >= 0x4000 && address + length <= 0x3C000;
+            const bool allowed = writable && mem == 0 && length > 0 &&
+                                 frame.size() == Header_Size + 2 * size_t(length) + 2 && address >= 0x4000 &&
+                                 address + length <= 0x3C000;
             std::vector<std::uint8_t> data;
-            std::uint8_t x = 0;
-            // The loop stops at the first bad digit, and ok then stays false.
-            for (std::uint32_t i = 0; ok && i < length; ++i) {
-                std::uint32_t b = 0;
-                ok = Parse_Hex(frame, 14 + 2 * i, 2, &b);
-                data.push_back(static_cast<std::uint8_t>(b));
-                x ^= static_cast<std::uint8_t>(b);
-            }
-            std::uint32_t sum = 0;
-            // The checksum is the XOR of the data bytes, as in read replies. Any mismatch refuses
-            // the frame, and nothing is stored.
-            ok = ok && Parse_Hex(frame, 14 + 2 * size_t(length), 2, &sum) && sum == x;
+            // A bad digit or a wrong checksum refuses the frame too, and nothing is stored.
+            const bool ok = allowed && Parse_Block(frame, Header_Size, length, &data);
             if (ok)
                 std::copy(data.begin(), data.end(), Mem.begin() + address);
             Reply(ok ? "#02O.K.\r" : refused, arrived);
